Once an effect pool has been filled, calling Init on it again does nothing, even if some or all of its instances have since been destroyed. Those effects stay missing for as long as the pool exists. A repeated Init should bring the pool back up to maximumInstanceCount, also when the first fill stopped short or the maximum was raised. It should leave surviving instances alone and do nothing when the pool is full. If replacements cannot be made, the survivors must stay usable, and the missing-template warning should say that lost effects are not replaced.

Init decides whether there is work to do with a single question: is objectPooling empty? The comment beside that check says the instances live as long as the car, and the early return relies on it. However, objectPooling holds engine::Ref handles, which are weak. When an instance is destroyed, its handle reads null but keeps its place in the vector. The vector therefore stays non-empty after a loss, and Init can no longer tell a healthy pool from one full of dead handles.

GetNextAvailiableInstance already tolerates dead handles by passing over them, so nothing crashes. The effect is quieter: the pool shrinks with each loss and there is no way to restore it. The instances are only parented when the pool's transform has a parent, so without one they are separate root objects. A scene change or other cleanup could then probably remove them while the pool component survives. CarEffects calls Init on both the spark pool and the dust pool, so Init is the natural point at which to repair them.

With maximumInstanceCount at 15, suppose all 15 instances are destroyed and Init is called again. Today the vector still has 15 entries, the first check returns, and GetNextAvailiableInstance finds only null references and returns nullptr. With the new code, the dead references are erased first, alive becomes 0, and the loop creates 15 fresh instances. The next request gets the first of them.

The partial case works the same way. If 4 of the 15 are destroyed, the present Init returns at once and 11 usable instances remain. The new Init erases the 4 null references, sets alive to 11 and runs the loop for i from 11 to 14, which makes exactly 4 replacements. std::erase_if keeps the relative order of what remains, so the survivors come first in pool order and the replacements follow them. A survivor that is playing is not touched, because Init neither switches it off nor changes its enabled flag.

I compare the number of living instances with maximumInstanceCount instead of merely looking for dead handles. That one comparison also covers a pool that stopped short because a creation failed, and a pool whose maximum was raised after the first fill. It replaces the separate test for a non-positive maximum too: with an empty pool, 0 is already greater than or equal to a maximum of zero or less, so Init still returns without creating anything. Lowering the maximum does not remove instances, because alive is then above it and Init returns.

Refilling inside GetNextAvailiableInstance would be the obvious alternative, since that is where the null references are noticed. I decide against it because that function serves requests during play, and building a template there would put creation cost into the middle of a race. The header promises that nothing is created during a race. Keeping creation in Init leaves the caller in charge of when the cost is paid. Clearing the vector and refilling it from scratch is also wrong, because the surviving instances would remain in the scene with nothing tracking them.

The failure path needs care once the pool can hold survivors. The branch for a template without DestoryMyself currently calls objectPooling.clear(), which is harmless when the very first instance fails, since the pool is empty anyway. During a top-up it would throw away working instances. I therefore move the creation of one instance into a helper that returns nullptr for both kinds of failure, and the loop simply stops. When the first instance of an initial fill lacks the component, the result is unchanged: one warning, the instance destroyed and an empty pool.

The missing-template warning also needs a second ending. Saying that the effects are skipped is right for an empty pool but misleading when survivors can still play. I keep the existing text for the empty case and say that lost effects are not replaced otherwise. The fullness check runs before the template check, so a repeated Init on a full pool stays silent even if the template has since been unregistered.

Each replacement has to enter the pool in the same state as the first instances: the object inactive and DestoryMyself disabled, because a disabled component is what marks an instance as free. Having one helper for both situations guarantees that. The helper takes the template name, the position and the parent as arguments, so it can stay a file-local function and the class declaration does not change. The parent is read at the time of each Init, so replacements go under the pool's current parent.

A test should destroy some instances, call Init again and check that the pool has maximumInstanceCount living references with the survivors first and the newcomers disabled. A second case should destroy all of them and check that a request succeeds after Init. A third should unregister the template after a partial loss and check that the survivors are still handed out. The existing check that a second Init makes no more should continue to hold, since with nothing lost alive equals the maximum.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of effect instances and starts a free one when a spark or dust puff is wanted.
  * Init fills the pool, GetNextAvailiableInstance picks an instance whose DestoryMyself is
  * disabled, and CollisionSpark and Dust start it through Initialize. That enabled flag is the
- * pool's only record of what is in use. Before Init, or after it gave up, the pool is empty and
+ * pool's only record of what is in use. A repeated Init drops the references to destroyed
+ * instances and tops the pool up again. While the pool is empty, before Init or after it gave up,
  * requests do nothing.
  */
 #include "race/ObjectPooling.h"
@@ -17,43 +18,52 @@
 namespace {
 constexpr int kWallLayer = 9;
 constexpr int kCarLayer = 10;
+
+// Makes one instance, switched off and free, or returns nullptr when the template gives none.
+DestoryMyself* MakeFreeInstance(const std::string& prefab, const engine::Vector3& position, engine::Transform* parent) {
+    engine::GameObject* instance = engine::Instantiate(prefab, position, engine::Quat::identity);
+    if (!instance) return nullptr;
+    if (parent) instance->transform().SetParent(parent, true);
+    DestoryMyself* effect = instance->GetComponent<DestoryMyself>();
+    if (!effect) {
+        engine::Debug::LogWarning("[pool] template '" + prefab + "' has no DestoryMyself; its effects are skipped");
+        engine::Destroy(instance);
+        return nullptr;
+    }
+    instance->SetActive(false);
+    // A disabled component means free, so each instance has to enter the pool in this state to
+    // be handed out.
+    effect->SetEnabled(false);
+    return effect;
+}
 }  // namespace
 
 void ObjectPooling::Init() {
-    if (!objectPooling.empty()) return;  // made once; the instances live as long as the car
-    if (maximumInstanceCount <= 0) return;
+    // References to destroyed instances go first, so that the size counts the living ones.
+    std::erase_if(objectPooling, [](const engine::Ref<DestoryMyself>& ref) { return !ref; });
+    const int alive = static_cast<int>(objectPooling.size());
+    if (alive >= maximumInstanceCount) return;  // nothing was lost, or no instances are wanted
     // Checked before the loop, so a missing template costs one warning and no instances.
     if (!engine::Templates::IsRegistered(ObjectPrefab)) {
         engine::Debug::LogWarning("[pool] '" + gameObject().name() + "' has no effect template '" + ObjectPrefab +
-                                  "'; its effects are skipped");
+                                  (objectPooling.empty() ? "'; its effects are skipped"
+                                                         : "'; lost effects are not replaced"));
         return;
     }
     engine::Transform* parent = transform().parent();
     objectPooling.reserve(static_cast<std::size_t>(maximumInstanceCount));
-    for (int i = 0; i < maximumInstanceCount; ++i) {
-        engine::GameObject* instance = engine::Instantiate(ObjectPrefab, stackPosition, engine::Quat::identity);
-        // A failed creation ends the filling but keeps the instances already made; the pool is
-        // just smaller.
-        if (!instance) break;
-        if (parent) instance->transform().SetParent(parent, true);
-        DestoryMyself* effect = instance->GetComponent<DestoryMyself>();
-        if (!effect) {
-            engine::Debug::LogWarning("[pool] template '" + ObjectPrefab + "' has no DestoryMyself; its effects are skipped");
-            engine::Destroy(instance);
-            objectPooling.clear();
-            return;
-        }
-        instance->SetActive(false);
-        // A disabled component means free, so each instance has to enter the pool in this state to
-        // be handed out.
-        effect->SetEnabled(false);
+    for (int i = alive; i < maximumInstanceCount; ++i) {
+        DestoryMyself* effect = MakeFreeInstance(ObjectPrefab, stackPosition, parent);
+        // A failed creation ends the filling but keeps the instances already in the pool; it is
+        // just smaller until a later Init succeeds.
+        if (!effect) break;
         objectPooling.emplace_back(effect);
     }
 }
 
 DestoryMyself* ObjectPooling::GetNextAvailiableInstance() {
-    // References that yield null are passed over, so a lost instance shrinks the pool without
-    // stopping the search.
+    // References that yield null are passed over, so a lost instance shrinks the pool until the
+    // next Init without stopping the search.
     for (auto& ref : objectPooling)
         if (DestoryMyself* effect = ref.get(); effect && !effect->enabled()) return effect;
     return nullptr;
